Shapes that reach far beyond the 160 x 160 screen come out wrong. `rect` and `ellipse` cut sizes to four screens before drawing, so a large rectangle that starts well off the left edge, or a huge circle used as a horizon, leaves the screen empty although it should cross it. A `walk` longer than an `int` can hold may turn back on itself. Lines with distant end points step through every hidden pixel. The visible part of these shapes should be right and cost no more than the screen's size, while shapes that draw correctly today keep exactly their pixels.

The fault I start from is the size limit in `rect`. It builds its `QRect` from `x`, `y`, `std::min(dx, 4 * Width)` and `std::min(dy, 4 * Height)`, so any width above 640 is shortened from the right-hand side. That is harmless when the rectangle starts on or near the screen, because 640 columns still reach past the right edge. It is wrong as soon as the rectangle starts far to the left or far above, because the part that gets cut off is the part that would have been visible.

A concrete input shows it. A filled `rect` at x -1000, y 20, with width 2000 and height 40, should cover columns 0 to 159 on rows 20 to 59. Today the width becomes 640, the area spans columns -1000 to -361, and nothing is painted.

`ellipse` has the same flaw in a different form, because it limits the radii instead of the far edge. An outline centred at 80, 1000 with both radii 950 should show its crest at row 50. With the radii cut to 640 the topmost row is 360, so the screen stays empty. Even where a cut ellipse still touches the screen, its curve is that of a smaller shape.

The limit is presumably there to bound the work, and `lineLocked` shows why someone would want that. It walks Bresenham's algorithm from one end to the other and lets `plot` discard whatever falls outside. A horizontal line from x -100000000 to x 100 takes about a hundred million steps for 101 visible pixels, and it does so while its public caller holds `m_mutex`. The arithmetic is also plain `int`, so `2 * error` overflows once the span passes roughly a billion pixels.

I could simply raise the factor of four, but that only moves the point where the picture breaks and makes the hidden work larger. The better bound is the screen itself: each primitive should visit only the rows or columns that are on it and work out the geometry there from the true coordinates. Then no size limit is needed at all.

For lines, the usual alternative is to clip the end points against the screen and run the existing loop on the shorter segment. I reject that because rounding the clipped end points changes the slope slightly, which moves pixels on lines that are drawn correctly today. Controls and forms also draw through `lineLocked`, so I want the pixel set to be identical, not merely close.

The existing error term allows an exact answer. When the line is n steps along its longer axis, the loop has moved across by n times the shorter extent divided by the longer extent, rounded to nearest, with halves rounded away from the starting point. I can compute that directly for any step as `(step * rise + length / 2) / length`. For a line from 0, 0 to 4, 2 this gives rows 0, 1, 1, 2, 2 for columns 0 to 4, and the present loop gives the same rows. The integer half of `length` is enough even for an odd length, because the numerator has no fractional part otherwise.

The width of that product needs care. Two `int` coordinates can lie almost 2^32 apart, and a step on the screen can lie just over 2^31 from the start, so `step * rise` can come to slightly more than 2^63. It fits in `quint64` together with half the length, but it would not fit in a signed 64-bit value. The differences themselves are taken as `qint64`, and the resulting coordinate always lies between the two end points, so converting it back to `int` is safe. A line that is a single point has length 0 and needs its own branch to avoid dividing by zero.

Rectangles are simpler, because their edges are parallel to the axes. An edge beyond the screen can be moved to the pixel just outside it, at -1 or at the screen's size, without affecting anything visible. I prefer that to clipping onto the screen, because a frame's hidden side would then appear as a line along the border. With a small helper for this, the example rectangle runs from -1, 20 to 160, 59, and `fillLocked` reduces it to the expected columns and rows. The far edge has to be added up in 64 bits before it is moved.

For the ellipse I turn the loop around: it goes over the 160 screen rows, skips those farther from the centre than the vertical radius, and computes the half-width for the rest. The formula stays the same in `double`, so ordinary ellipses keep their rounding. The outline also needs the half-width of the neighbouring row farther from the centre, which the old loop carried in `previous`; I compute it on demand instead. In the horizon example, row 50 gets the single pixel at column 80. Row 51 has half-width 44 and gets columns 36 to 79 and 81 to 124.

Two odd cases of the outline must survive. At the outermost row there is no farther neighbour, so the outline there consists only of the two end pixels, which coincide for a normal ellipse. With a vertical radius of zero the only row is the outermost one, and today that draws just the two end points. I keep this as it is, since changing it would be a separate decision about appearance. The horizontal spans go through `lineLocked`, which now costs at most one screen width per span.

`walk` needs attention for a related reason: it casts the rounded distance to `int` before adding it to the cursor. With the cursor at x 80, heading 0 and distance 3000000000, a platform with 64-bit `long` typically wraps that to -1294967296, and the line runs left instead of right. I limit the distance first, because limiting x and y separately would bend a slanted walk. The sums are then held to the range of `int`, so this walk ends at x 2147483647. When the cursor already sits near that limit, a further slanted walk can still bend, but no part of it should be near the screen.

No signature changes, and the drawing library's calls such as `device(L).rect(x, y, dx, dy, optColor(L, 5), false)` keep their meaning. The visible differences are confined to rectangles and ellipses that the old limit distorted, and to lines and walks whose numbers overflowed. The cursor after an ordinary walk is the same, because rounding a negated value gives the negated result.

Tests should pin both sides of this. For compatibility, I would compare lines in all eight directions, including slopes that hit exact halves, and small ellipses both filled and outlined, against a plain copy of the old stepping loop. For the new behaviour, the rectangle at -1000 and the ellipse centred at row 1000 make good exact checks through `pixel`. A frame larger than the screen on every side should leave the border untouched, and the long walk should colour the pixels to the right of the cursor and none to the left.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Device::Device(const QString &databaseFolder)
     : m_screen(Width, Height, QImage::Format_Indexed8), m_databases(databaseFolder)
@@ -34,6 +35,16 @@
     return m_screen.copy();
 }
 
+namespace {
+
+// A coordinate beyond the screen, moved to the pixel just outside it.
+int nearScreen(qint64 position, int size)
+{
+    return static_cast<int>(std::clamp<qint64>(position, -1, size));
+}
+
+} // namespace
+
 void Device::plot(int x, int y, int color)
 {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
@@ -68,25 +79,29 @@
 
 void Device::lineLocked(int x1, int y1, int x2, int y2, int color)
 {
-    // Bresenham, both end points included.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (int steps = 0; steps <= 4 * (Width + Height) + dx - dy; ++steps) {
-        plot(x1, y1, color);
-        if (x1 == x2 && y1 == y2)
-            break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    // Bresenham's pixels, both end points included. Each step along the
+    // longer axis finds its own shift across it, so only the steps on the
+    // screen are visited.
+    const qint64 dx = std::abs(static_cast<qint64>(x2) - x1);
+    const qint64 dy = std::abs(static_cast<qint64>(y2) - y1);
+    const bool steep = dy > dx;
+    // Unsigned, as step * rise can need all 64 bits.
+    const quint64 length = static_cast<quint64>(steep ? dy : dx);
+    const quint64 rise = static_cast<quint64>(steep ? dx : dy);
+    const int start = steep ? y1 : x1;
+    const int end = steep ? y2 : x2;
+    const int base = steep ? x1 : y1;
+    const int sign = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
+    const int first = std::max(std::min(start, end), 0);
+    const int last = std::min(std::max(start, end), (steep ? Height : Width) - 1);
+    for (int along = first; along <= last; ++along) {
+        const quint64 step = static_cast<quint64>(std::abs(static_cast<qint64>(along) - start));
+        const quint64 shift = length == 0 ? 0 : (step * rise + length / 2) / length;
+        const int across = static_cast<int>(base + sign * static_cast<qint64>(shift));
+        if (steep)
+            plot(across, along, color);
+        else
+            plot(along, across, color);
     }
 }
 
@@ -128,7 +143,10 @@
     const std::lock_guard lock(m_mutex);
     if (dx <= 0 || dy <= 0)
         return;
-    const QRect area(x, y, std::min(dx, 4 * Width), std::min(dy, 4 * Height));
+    // Edges beyond the screen stay just outside it, so a frame's are hidden.
+    const QRect area(QPoint(nearScreen(x, Width), nearScreen(y, Height)),
+                     QPoint(nearScreen(static_cast<qint64>(x) + dx - 1, Width),
+                            nearScreen(static_cast<qint64>(y) + dy - 1, Height)));
     const int c = color.value_or(m_foreground) & 0xFF;
     if (filled)
         fillLocked(area, c);
@@ -141,29 +159,28 @@
 {
     const std::lock_guard lock(m_mutex);
     const int c = color.value_or(m_foreground) & 0xFF;
-    rx = std::min(std::abs(rx), 4 * Width);
-    ry = std::min(std::abs(ry), 4 * Height);
+    const double a = std::abs(static_cast<double>(rx));
+    const qint64 b = std::abs(static_cast<qint64>(ry));
     // Midpoint ellipse: for each row, the half-width whose edge lies nearest
     // the ideal curve; outlines join consecutive rows so there are no gaps.
-    int previous = -1;
-    for (int dy = ry; dy >= 0; --dy) {
-        const double t = ry == 0 ? 0.0 : static_cast<double>(dy) / ry;
-        const int half = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1 - t * t))));
-        for (int sign : {-1, 1}) {
-            const int y = cy + sign * dy;
-            if (filled) {
-                fillLocked(QRect(QPoint(cx - half, y), QPoint(cx + half, y)), c);
-            } else {
-                const int from = previous < 0 ? half : std::min(half, previous + 1);
-                for (int x = from; x <= half; ++x) {
-                    plot(cx - x, y, c);
-                    plot(cx + x, y, c);
-                }
-            }
-            if (dy == 0)
-                break;
+    const auto halfWidth = [&](qint64 dy) -> qint64 {
+        const double t = b == 0 ? 0.0 : static_cast<double>(dy) / static_cast<double>(b);
+        return std::llround(a * std::sqrt(std::max(0.0, 1 - t * t)));
+    };
+    for (int y = 0; y < Height; ++y) {
+        const qint64 dy = std::abs(static_cast<qint64>(y) - cy);
+        if (dy > b)
+            continue;
+        const qint64 half = halfWidth(dy);
+        const int left = nearScreen(cx - half, Width);
+        const int right = nearScreen(cx + half, Width);
+        if (filled) {
+            fillLocked(QRect(QPoint(left, y), QPoint(right, y)), c);
+        } else {
+            const qint64 from = dy == b ? half : std::min(half, halfWidth(dy + 1) + 1);
+            lineLocked(left, y, nearScreen(cx - from, Width), y, c);
+            lineLocked(nearScreen(cx + from, Width), y, right, y, c);
         }
-        previous = half;
     }
     touchLocked();
 }
@@ -224,8 +241,16 @@
     const std::lock_guard lock(m_mutex);
     // 0 degrees points right and 90 up; screen y grows downwards.
     const double radians = qDegreesToRadians(m_heading);
-    const int x = m_cursor.x() + static_cast<int>(std::lround(distance * std::cos(radians)));
-    const int y = m_cursor.y() - static_cast<int>(std::lround(distance * std::sin(radians)));
+    // A walk longer than the coordinates reach is cut short, not wrapped.
+    using Limits = std::numeric_limits<int>;
+    const double longest = Limits::max();
+    const double reach = std::clamp(distance, -longest, longest);
+    const auto moved = [](int from, double by) {
+        return static_cast<int>(
+            std::clamp<qint64>(from + std::llround(by), Limits::min(), Limits::max()));
+    };
+    const int x = moved(m_cursor.x(), reach * std::cos(radians));
+    const int y = moved(m_cursor.y(), -reach * std::sin(radians));
     lineLocked(m_cursor.x(), m_cursor.y(), x, y, m_foreground);
     m_cursor = QPoint(x, y);
     touchLocked();
